While a condition set is being gathered, the "Defining Your Conditions" window says how many conditions are pending but not which ones. A condition added with the wrong kind or a mistyped word stays in the set unless the user presses Start Set Over and loses the rest too. Show the pending conditions in that window, with their kind and words, and let the user take out a single one or bring it back into the entry fields for correction. The count must stay right throughout. Starting over and storing the set must keep working as they do now.

The gathering window keeps its work in pendingConditions on the companion, and the only thing it tells the user about that list is its size. showCount writes std::to_string(c.pendingConditions.size()) into the count label and does nothing else. After a few additions the user sees a number such as 3 and has to remember what those three conditions are.

The only handler that takes conditions away without storing them is PushButton1024_onClick, which assigns Value::list() to pendingConditions. That is all or nothing. With one wrong word in the last of five conditions, the choice is to store a set with the mistake in it or to enter all five again. The set list in "Condition Wizard" probably does not help either, because conditionSetTitles gives titles and not contents.

What is needed is a second list in the same window with one row per pending condition, and two actions on the selected row: remove it, or take it out and put its kind and words back where they were entered. I prefer one window to a separate review window, because the user compares the list with what is being typed, and every move between windows hides one of the two.

The existing controls fill the present width of 429 fairly well: the Done button, for example, runs from 276 to 412. I therefore leave every existing rectangle alone and widen the window to 904. The new column starts at 428 and is 460 wide, so it ends at 888. It is wider than the kind list, which is 396, because each row holds the kind's text and the words after it. Whether the longest kinds still fit with three words behind them has to be checked on screen.

A pending condition has the shape that makeCondition documents: the kind, then a pair of the required words and the optional words, each as exactly three texts with "" for the missing ones. The row text needs the kind's wording rather than its number. The kind is the 1-based row in conditionKinds, so at1 with the stored number gives the text directly. Words that are "" are skipped when they are joined, otherwise a condition with one word would end in stray commas.

Take kind 4 with "Red Ball" in the required field and "today" in the optional one. Under the present code, adding it to an empty set changes the label from "0" to "1", clears the kind selection and the two fields, and does nothing more in the window. With the list, the label still becomes "1", and a row appears with the text of kind 4 followed by ": red, ball (today)". The lower case comes from threeWords, so the row shows what is stored and not what was typed. A fourth required word would be missing from the row for the same reason, which is useful for the user to notice before pressing Done.

I do not try to put the words into the blanks of the kind's text. That would need assumptions about how each kind writes its required and optional blanks, and a condition with too few words would need rules of its own. Placing the words after the text is correct for every kind and keeps the helper short.

The label and the list have to change together, so one function should write both. showCount is already called wherever pendingConditions changes, and I turn it into showPending, which writes the count and refills the list through setListItems. The add, store and start-over handlers then refresh the list without any logic of their own. Keeping the old name would be misleading for a function that also fills a list, and a separate refresh function would invite a handler that calls only one of the two.

Both new actions begin in the same way: read the selected row, take that entry out, refresh. I put this into takePending, which returns the removed condition, or an empty list when no row is selected. Row n of the list is entry n - 1 of pendingConditions, and this holds because the rows are written in list order and the control is not created with the sorted style. The refill also drops the selection, so a second click on Remove does nothing until a row is chosen again. That matches the add handler, which clears the kind selection for the same reason.

With two pending conditions and row 2 selected, Remove erases index 1, the label goes from "2" to "1" and the first condition stays as it is. With only one pending condition, removing it leaves an empty list and the label "0". storeConditionSet is documented to refuse an empty pending list, so Done then does nothing, just as it does after starting over.

Change needs more care. Changes made by code raise no events in this toolkit, so setIndex on the kind list does not run List202_onChange, and the current condition label would keep its earlier text. The handler therefore writes that label itself from selectedItemText. The words go back into the two fields joined with a single space, not with the ", " used in the rows, because threeWords treats punctuation as a word of its own and a comma would use up one of the three places. For the example above the fields get "red ball" and "today", and pressing the add button unchanged should build the same condition again.

Change takes the condition out at once instead of leaving it in place until the corrected one is added. If it stayed, the corrected version would join the wrong one and the user would have to remove the latter by hand. The cost is that the condition is out of the set until it is added again, and then it comes last. It also overwrites any words already typed in the two fields. The count and the list show the reduced set meanwhile, so I consider this acceptable.

The name of the new list control belongs to this file, since only handlers here reach it, so I declare it locally beside the namespace alias and leave condition_names alone. The two buttons get descriptive handler names instead of further PushButton numbers, because a number could already be taken by another window and addHandler answers -1 for a taken name. The comment at the top of the file says that pending conditions wait until stored or started over, which would no longer be the whole story, so it has to mention taking them out.

A test should add two conditions of different kinds and check both rows, then remove the second and check that the first remains with the label at "1". Another should press Change and check the selected kind, the current condition label, both fields and the shortened pending list, and then add the condition again and compare it with the original value. Clicking either button with no row selected must leave pendingConditions and the fields as they were. Storing and starting over should both leave the new list empty, and a stored record should be the same as before for the same input.

@@ -3,8 +3,9 @@
  * goes from the title window to the gathering window, where accepted conditions join
  * pendingConditions on the companion; the Done button then stores that list under the title still
  * held by the earlier window's field. The Back and Cancel handlers of the gathering window leave
- * the pending conditions in place, so they wait there until stored or started over. Handler names
- * in the tables have to match those in addConditionRoutines.
+ * the pending conditions in place, so they wait there until stored, taken out or started over. A
+ * list in that window shows them, one row for each. Handler names in the tables have to match those
+ * in addConditionRoutines.
  */
 #include "companion/conditions/condition_windows.hpp"
 
@@ -18,6 +19,14 @@
 using toolkit::Event;
 using toolkit::Kind;
 namespace n = condition_names;
+
+namespace {
+
+// The rows of this list stand for the entries of pendingConditions, in the same order. Only the
+// handlers of this file reach it, so its name is kept here and not in condition_names.
+constexpr std::string_view kPendingList = "Window21.pendingConditions";
+
+}  // namespace
 
 // Each block has its own w, moved into the result when complete. Controls are placed by their
 // coordinates and not by their order: the set list starts at 28 and is 120 high, so the remove
@@ -61,7 +70,7 @@
     // The fixed labels have no name; the count and the current condition are labels too but are
     // named, because handlers rewrite their text.
     WizardWindow w{
-        20, "Defining Your Conditions", "Defining Your Conditions", 429, 488,
+        20, "Defining Your Conditions", "Defining Your Conditions", 904, 488,
         {
             {Kind::LText, "Number of Conditions in this Set so far:", 184, 0, 192, 20},
             ControlRow{Kind::List, "", 12, 20, 396, 144}.named(n::kKindList).onChange("List202_onChange"),
@@ -86,6 +95,13 @@
             ControlRow{Kind::PushButton, "I'm &Done, Create My Set", 276, 384, 136, 68}
                 .named("PushButton217").onClick("PushButton217_onClick"),
             ControlRow{Kind::LText, "", 104, 168, 272, 20}.named(n::kCurrentCondition),
+            // The column to the right of everything above: what the set holds so far.
+            {Kind::LText, "Conditions in this Set:", 428, 0, 192, 20},
+            ControlRow{Kind::List, "", 428, 20, 460, 284}.named(kPendingList),
+            ControlRow{Kind::PushButton, "&Remove Condition", 428, 312, 228, 28}
+                .named("RemovePendingCondition").onClick("RemovePendingCondition_onClick"),
+            ControlRow{Kind::PushButton, "Chan&ge Condition", 660, 312, 228, 28}
+                .named("ChangePendingCondition").onClick("ChangePendingCondition_onClick"),
         }};
     // clang-format on
     w.windowHandlers = {{Event::Open, "Window21_onOpen"}};
@@ -104,9 +120,51 @@
   addItemsToList(list, conditionSetTitles(c.agent));
 }
 
-// Called by the three handlers that change the pending list; a new one has to call it too, or the
-// label goes stale.
-void showCount(Companion& c) { toolkit::setText(c.id(n::kCountLabel), std::to_string(c.pendingConditions.size())); }
+// The words of one field of a condition with separator between them. A condition always holds three
+// texts for a field, "" for the missing ones, and those are left out.
+std::string joinBlanks(const Value& words, std::string_view separator) {
+  std::string line;
+  forEachElement(words, [&](const Value& word) {
+    if (word.empty()) return;
+    if (!line.empty()) line += separator;
+    line += toString(word);
+  });
+  return line;
+}
+
+// The row of a pending condition: the text of its kind, the required words after a colon and the
+// optional ones in parentheses.
+std::string pendingRow(const Value& condition) {
+  // Kinds count from 1, as the rows of the kind list do.
+  std::string line = toString(conditionKinds().at1(condition.intAt(0)));
+  const Value blanks = condition[1];
+  const std::string required = joinBlanks(blanks[0], ", ");
+  const std::string optional = joinBlanks(blanks[1], ", ");
+  if (!required.empty()) line += ": " + required;
+  if (!optional.empty()) line += " (" + optional + ")";
+  return line;
+}
+
+// Writes the count and the rows of the pending list. Whatever changes pendingConditions has to call
+// it, or the label goes stale and the rows no longer match the entries.
+void showPending(Companion& c) {
+  toolkit::setText(c.id(n::kCountLabel), std::to_string(c.pendingConditions.size()));
+  std::vector<std::string> rows;
+  forEachElement(c.pendingConditions, [&](const Value& condition) { rows.push_back(pendingRow(condition)); });
+  toolkit::setListItems(c.id(kPendingList), rows);
+}
+
+// Takes the condition of the selected row out of the pending list and returns it; an empty list when
+// no row is selected. The refill drops the selection, so another click takes nothing by accident.
+Value takePending(Companion& c) {
+  int row = toolkit::getIndex(c.id(kPendingList));
+  if (row < 1) return Value::list();
+  const std::size_t position = static_cast<std::size_t>(row - 1);
+  Value condition = c.pendingConditions[position];
+  c.pendingConditions.erase(position);
+  showPending(c);
+  return condition;
+}
 
 }  // namespace
 
@@ -163,7 +221,7 @@
                              toolkit::getText(optional))) {
       return;
     }
-    showCount(*cp);
+    showPending(*cp);
     // Takes the selection away, so another click adds nothing until a kind is picked again.
     toolkit::setIndex(kinds, 0);
     toolkit::setText(blanks, "");
@@ -175,7 +233,7 @@
     Id title = cp->id(n::kTitleField);
     // Refused without a title or without a condition, leaving both as they are for another try.
     if (!storeConditionSet(cp->agent, cp->pendingConditions, toolkit::getText(title))) return;
-    showCount(*cp);
+    showPending(*cp);
     // Without a new title the next set is refused, so one title is not carried over to the next.
     toolkit::setText(title, "");
     showMessageBox("Your Condition Set has been added", "Adding Successful");
@@ -183,7 +241,21 @@
   c.addHandler("PushButton1024_onClick", [cp] {
     // The title is kept, so the same set can be gathered again from nothing.
     cp->pendingConditions = Value::list();
-    showCount(*cp);
+    showPending(*cp);
+  });
+  c.addHandler("RemovePendingCondition_onClick", [cp] { takePending(*cp); });
+  c.addHandler("ChangePendingCondition_onClick", [cp] {
+    // The condition leaves the set here and joins it again, at the end, with the add button.
+    const Value condition = takePending(*cp);
+    if (condition.empty()) return;
+    Id kinds = cp->id(n::kKindList);
+    // A selection made by code raises no change event, so the label is written here as well.
+    toolkit::setIndex(kinds, static_cast<int>(condition.intAt(0)));
+    toolkit::setText(cp->id(n::kCurrentCondition), selectedItemText(kinds));
+    // Joined by blanks only: a comma would count as a word when the fields are read again.
+    const Value blanks = condition[1];
+    toolkit::setText(cp->id(n::kBlanksField), joinBlanks(blanks[0], " "));
+    toolkit::setText(cp->id(n::kOptionalField), joinBlanks(blanks[1], " "));
   });
   c.addHandler("PushButton216_onClick", [cp] { closeAndOpen(*cp, "Defining Your Conditions", "Condition Wizard"); });
   c.addHandler("PushButton215_onClick", [cp] { closeAndShowMain(*cp, "Defining Your Conditions"); });
